When one game's short texts together exceed 65535 characters, the space goes to whichever text comes first. One overlong name therefore blanks the date, developer and artwork after it, however short they are, and an artwork file name can be kept in part, which names a different file.

Share the space so that an overlong text gives way before short ones do. The path should keep its precedence, because entries are matched by it. Artwork file names should be kept whole or left empty, and a cut must not split a surrogate pair. Games whose texts fit must come out exactly as today.

The constructor joins eleven texts into `texts_` and records in `ends_` where each one stops. Those ends are `quint16`, so the joined string may hold at most 65535 characters. Today the loop enforces this by taking `left(most - texts_.size())` of each text in turn. Whatever comes early takes all it wants, and later texts get what remains, which may be nothing.

That makes the outcome depend on position instead of on which text is at fault. Take the path "a.zip", a name of 70000 characters, the developer "Dev" and the image "a.png". The path takes 5 characters and the name takes the remaining 65530. The developer and the image are then both read with `left(0)`, so eight characters of useful data disappear because of one broken name.

The loss reaches further than the blank text itself. A date behind such a name is emptied too, so `year()` returns 0, and the details panel treats 0 as having no year to show. Artwork has a second problem: when the cap falls inside an image, the stored value is the beginning of a file name. That is worse than an empty value, because it looks usable and names something else.

Widening `ends_` would remove the cap, but the class is held to 64 bytes by a `static_assert`, and the array is declared in the header. Reordering the texts would only change which of them suffers. A fixed maximum per text, such as an eleventh of the space, would cut a long name even when the others are nearly empty. I therefore keep the storage as it is and decide how many characters each text keeps before anything is joined.

The usual answer to this is a fair limit. `fairLimit` sorts the lengths and walks up from the shortest, comparing each with an equal share of the room still free. A text that needs less than its share leaves the difference to the longer ones. The first text that exceeds its share fixes the limit for itself and for everything longer. If none exceeds it, the function returns the longest length, so nothing needs cutting.

With the example above, the room after the path is 65530. "Dev" and "a.png" take 3 and 5 characters, and the name is limited to the 65522 that are left. The total is again exactly 65535, but the developer and the image survive and the name is only eight characters shorter than it is now. That is the price of the change: an overlong early text can come out shorter than today.

The path stays outside the sharing. The header describes it as the text matched against our own files, so an entry whose path is damaged is of little use, however well its other texts are preserved. It goes on taking up to 65535 characters first, and the others share the remainder. If the path alone fills the space, the rest are empty, as they are now.

The image, thumbnail and marquee need their own rule, because a part of a file name is a wrong file name. If one of them is over the limit, `keptLengths` sets the longest of them to zero and computes the limit again. For the path "a.zip", a name of 40000 characters and an image of 33000, the present code keeps the whole name and 25530 characters of the image. With the new rule the first limit is 32765, so the image is left out, and the name then fits whole.

Leaving them out one at a time matters. With the same path and three artwork names of 30000 characters each, the first limit is 21843, and dropping everything above it would lose all three. Dropping one frees enough room for the other two. On a tie I search from the end, so the marquee goes first and the image last. Today the marquee would be stored as a 5530-character fragment in that case, so no usable name is lost.

Cutting by character count can also separate the two halves of a surrogate pair. With that path, a name made of one "x" and 40000 emoji has a high surrogate at index 65529, and `left(65530)` ends on it. `cutLength` notices this and keeps 65529 characters instead. The same helper handles the path, so an overlong path may end one character earlier than today, but only when it would otherwise end in half a pair.

Rounding the shares down can leave a few characters of the space unused when several texts are cut. I accept that, because handing them out would add code for no visible benefit. The sum can never exceed the cap, so the casts to `quint16` stay safe. The additional cost per game is sorting eleven numbers, which is probably negligible beside reading the metadata file.

`keptLengths` depends on the order of the `texts` array, with the path first and the artwork last, so I state that dependency in the constructor where someone would reorder it. When all the texts fit, every kept length equals the text's own size and the joined string is the same as before. A text that is left out shares its end with the one before it, and `text()` already turns that into an empty view. The class comment says that a text beyond 64 K characters in all is cut. That still holds in outline, though it says nothing about artwork being left out.

Tests should first pin down that a game whose texts total exactly 65535 characters is stored unchanged. Next comes the overlong name, with the developer and image intact and a date behind it still giving its year. The 33000-character image should come out empty beside a whole 40000-character name, and the three equal artwork names should lose only the marquee. The emoji name should end on a complete pair, and a path of more than 65535 characters should leave the others empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one game's metadata compactly and fetches its description again on demand. The constructor
  * joins the eleven short texts into one string with a table of end positions, and each accessor
- * slices a view from it. The description itself is not kept, only its form and byte range.
+ * slices a view from it. Texts too long for that table are shortened first: the path takes what it
+ * needs, the other texts share the rest fairly, and an artwork file is kept whole or left out.
+ * The description itself is not kept, only its form and byte range.
  * ReadDescription reads those bytes back through readPlace and decodes them either as XML in the
  * declared encoding or as Pegasus text.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +28,12 @@
 namespace {
 // A description longer than this is not a description.
 constexpr qint64 MaxDescriptionBytes = 4 * 1024 * 1024;
+
+// One game's short texts together hold no more than this, so that every end fits in a quint16.
+constexpr qsizetype MaxTextCharacters = std::numeric_limits<quint16>::max();
+
+// The image, the thumbnail and the marquee: the last of the short texts, each naming a file.
+constexpr int ArtworkCount = 3;
 
 // The bytes at the description's place, when `path` is still a regular file holding them.
 // Opening never waits, as for every file another program owns.
@@ -61,6 +71,61 @@
 }
 #endif
 
+// How much of `text` to keep within `limit` characters, never ending inside a surrogate pair.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The most characters any one text may keep so that texts of these lengths fit in `room` together.
+// A text shorter than an equal share leaves what it does not need to the longer ones.
+template <size_t Count>
+qsizetype fairLimit(std::array<qsizetype, Count> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < Count; ++i) {
+        const qsizetype share = room / qsizetype(Count - i);
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    return lengths.back(); // all of them fit
+}
+
+// How many characters to keep of each text. The first one is the path, by which the entry is
+// matched, so it is served before the others share the rest.
+template <size_t Count>
+std::array<qsizetype, Count> keptLengths(const QString *const (&texts)[Count])
+{
+    const qsizetype path = cutLength(*texts[0], MaxTextCharacters);
+    const qsizetype room = MaxTextCharacters - path;
+    std::array<qsizetype, Count> lengths{};
+    for (size_t i = 1; i < Count; ++i)
+        lengths[i] = texts[i]->size();
+
+    qsizetype limit = fairLimit(lengths, room);
+    // Part of a file's name would name another file. The longest artwork over the limit is left
+    // out, the last one on a tie, until the others fit whole.
+    for (;;) {
+        const auto longest = std::max_element(lengths.rbegin(), lengths.rbegin() + ArtworkCount);
+        if (*longest <= limit)
+            break;
+        *longest = 0;
+        limit = fairLimit(lengths, room);
+    }
+
+    for (size_t i = 1; i < Count; ++i) {
+        if (lengths[i] > limit)
+            lengths[i] = cutLength(*texts[i], limit);
+    }
+    lengths[0] = path;
+    return lengths;
+}
+
 // The element's text, its entities and character sections read as the file meant them.
 QString xmlText(const QByteArray &raw, GameMetadata::DescriptionForm form)
 {
@@ -85,11 +150,11 @@
                                         &fields.developer, &fields.publisher, &fields.genre,
                                         &fields.players,   &fields.rating,    &fields.image,
                                         &fields.thumbnail, &fields.marquee};
-    // All texts together are capped at 65535 characters so that every end fits in a quint16. Once
-    // the cap is reached, later fields come out empty.
-    constexpr qsizetype most = std::numeric_limits<quint16>::max();
+    // All texts together are capped at 65535 characters so that every end fits in a quint16.
+    // keptLengths relies on the order above: the path first and the artwork files last.
+    const std::array<qsizetype, FieldCount> kept = keptLengths(texts);
     for (int i = 0; i < FieldCount; ++i) {
-        texts_ += texts[i]->left(most - texts_.size());
+        texts_ += texts[i]->left(kept[size_t(i)]);
         ends_[size_t(i)] = quint16(texts_.size());
     }
     texts_.squeeze();
@@ -99,6 +164,7 @@
 {
     // Each field runs from the previous field's end to its own. For example, path "a.zip" and name
     // "Ab" give texts_ "a.zipAb" with ends 5 and 7, and text(1) slices characters 5 to 7.
+    // A text that is missing or was left out ends where the one before it does, so it is empty.
     const qsizetype start = field == 0 ? 0 : ends_[size_t(field - 1)];
     return QStringView(texts_).sliced(start, ends_[size_t(field)] - start);
 }
